The drawing tests for placed parts say too little about clock and negation marks. At 1:1 the mark checks sample a few pixels of one clock mark on the left and one negation mark on the right, so a stray or missing pixel elsewhere in either passes. Marks on the top and bottom sides, pins with both marks, and marks on turned or mirrored parts need coverage too, as do marks at half size and in black and exclusive-or drawing. A damaged or misplaced mark changes how a schematic reads, so the tests should catch it. Program behaviour stays as it is.

The 1:1 frame test checks its two marks through lists of coordinates. For the clock pin at (50, 50) it names ten lit pixels and two dark ones, and for the negation pin at (110, 50) it names seven lit and three dark. Everything else in those two marks is unchecked. The lists also show only a clock on the left and a negation circle on the right.

A concrete case shows the weakness. The clock wedge is symmetric about y 50, so (62, 52) is lit just as (62, 48) is. The present list contains (62, 48) but not (62, 52). A drawing that loses (62, 52), or that adds a speck at (55, 48), satisfies every expectation in the old lines.

The full shape is already available to the test. PelkPinMark returns the bitmap for a kind and a side, and PelkMarkBitmap offers Pixel, width and height. I can therefore compare the whole bitmap area on the screen with the bitmap itself. For the left clock that is 16 columns by 7 rows, so 112 pixels instead of twelve. Column 15 never carries ink, so (65, 50) and (111, 50), which the old lines require to be dark, stay inside the compared area.

To place the bitmap I need the point where the pin line begins. On the left side the outer end of the line is column 0, row 3, and the right bitmap is the mirror image, which puts it at column 14, row 3. The turned bitmaps put it at column 3, row 0 for the top and at column 3, row 14 for the bottom. ExpectMark holds these four offsets and subtracts them from the pin's outer end.

For the two fixture marks this gives top-left corners of (50, 47) and (96, 47). The old coordinates agree: (60, 47) becomes column 10, row 0 of the clock, and (103, 47) becomes column 7, row 0 of the mirrored circle. The position therefore stays fixed by the literal points (50, 50) and (110, 50), and no old check is weakened.

The frame complicates the comparison, because it crosses the mark. The right edge at x 100 runs through the whole height of the negation area, including rows where the circle has no ink. OnFrame works out these pixels from GetBodyRect, whose edges belong to the body, and ExpectMark expects them to be yellow. Skipping them would also work, but then a mark that erased part of the frame would go unnoticed.

I considered extending the coordinate lists to cover the other sides. Three kinds on four sides would need twelve hand-made lists, each as incomplete as the present two. Comparing against PelkPinMark has a cost: a wrong bitmap would be wrong on both sides of the comparison. The PinMarkTest cases deal with the bitmaps themselves, so the drawing tests only need to show that the right bitmap arrives at the right place.

The test for all sides gives the part a single pin at a time, so nothing else but the frame is painted in the compared area. MarkedPin composes the type word from the clock bit, the negation bit, the side and the offset, and kind 3 carries both bits. PlaceMarkedPin asks GetPinPoint for the outer end and also checks the reported side. I use offsets 1 and 2 so that a mark fixed to one place along the side cannot pass.

Turned and mirrored parts need their own case, since the displayed side then differs from the side in the type word. The test takes one left pin with both marks through four quarter turns, mirrors the part and turns it four times again. It compares the mark on whatever side GetPinPoint reports. Requiring four distinct sides in each round keeps the test from passing on a part that never turns. I set the position again before each drawing, so the compared area stays on the surface wherever a turn may leave the part.

At half size the marks are plain lines. The existing check there covers the clock pin from (25, 25) toward (30, 25), so I add the same for every kind and side. Five pixels from the zoomed outer end must be lit, and their neighbours across the line must be dark. The pixel before the end and the one seven steps in must be dark as well. For the left clock, seven steps in is x 32, where half of the wedge tip's x 64 would fall.

Black drawing has a simple relation to screen drawing: the mode selects the colour and the raster operation, while the geometry stays the same. I draw the part in yellow on black, then in black on white, and require the black pixels to be exactly those that were lit. This runs at 1:1, 1:2 and 1:5 with one mark on each side. Drawing black over the yellow picture must then leave a black surface, which is the erasing use that the header names.

The exclusive-or test already draws twice and compares the surface with its earlier content. I add a pin with both marks on the top and one on the bottom to the pins it has, so all four orientations take part. The sides passed to PlaceWithPins cover all four as well. The loop over the zoom denominators and its comparisons stay as they are.

PelkDrawMark deserves a direct test, because its header comment states an order among the mode bits that drawing a part does not isolate. On a ground of 0x334455 with RGB(0x10, 0x80, 0xF0), ink becomes 0x1080F0 with the screen bit, 0x000000 with the black bit and 0x23C4A5 with exclusive-or. With all three bits set it is painted, and with black and exclusive-or it is cleared. The test compares the entire surface, so paint outside the ink also fails.

The test for pins on the top and bottom sides now uses the shared placement helper and named side constants. Its pin line check was also thin: two pixels for the top pin and one for the bottom pin. It now covers all ten pixels of both lines and the dark pixel beyond each outer end, as the frame test does for the left and right pins. The position of the top and bottom marks relies on the header's statements that a mark includes its pin line and that GetPinPoint gives the pin's outer end.

@@ -1,13 +1,16 @@
 // Drawing of placed parts: frame, symbol, pin lines, clock and negation
 // marks, pin texts and the part's own texts, the element bits, the clip
-// rectangle and the display switches.
+// rectangle and the display switches.  Marks on the screen are compared
+// whole with the bitmaps of PelkPinMark; the PinMarkTest cases check those.
 //
 // The fixture part is 4 x 3 grid units (cx 41, cy 31) at (100, 60): its
 // body spans (60, 30) to (100, 60).  Pins at offset 1 end at y 40, at
 // offset 2 at y 50; left pins end at x 50, right pins at x 110.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjTestSupport.h"
@@ -17,10 +20,18 @@
 #include "schematic/PelkObjects.h"
 
 namespace {
-constexpr std::uint32_t kBlack = 0x000000, kYellow = 0xFFFF00, kBlue = 0x0000FF;
-
-constexpr DWORD kLeft = 0x00000, kRight = 0x20000, kClock = 0x40000000, kNeg = 0x80000000,
-                kShort = 0x10000000;
+constexpr std::uint32_t kBlack = 0x000000, kYellow = 0xFFFF00, kBlue = 0x0000FF,
+                        kWhite = 0xFFFFFF;
+
+constexpr DWORD kLeft = 0x00000, kTop = 0x10000, kRight = 0x20000, kBottom = 0x30000,
+                kClock = 0x40000000, kNeg = 0x80000000, kShort = 0x10000000;
+constexpr int kAllSides = kPinLeft | kPinTop | kPinRight | kPinBottom;
+
+// Type word of a pin with a mark; kind and side as PelkPinMark takes them.
+constexpr DWORD MarkedPin(int kind, int side, int offset) {
+    return (kind & 1 ? kClock : 0u) | (kind & 2 ? kNeg : 0u) | static_cast<DWORD>(side) << 16 |
+           static_cast<DWORD>(offset);
+}
 
 struct TextCall {
     int x, y;
@@ -76,6 +87,40 @@
         ThePelkDrawEnv() = saved;
     }
     std::uint32_t At(int x, int y) const { return screen.Get(x, y); }
+    // Gives the part other pins; the body stays where it is.
+    void PlaceWithPins(int sides, std::vector<DWORD> pins) {
+        entry.sides = sides;
+        entry.pins = std::move(pins);
+        part.SetFromLibraryEntry(&entry);
+        part.SetPosition(CPoint(100, 60));
+    }
+    // Leaves the part with one marked pin and returns the pin's outer end.
+    CPoint PlaceMarkedPin(int kind, int side, int offset) {
+        const DWORD pin = MarkedPin(kind, side, offset);
+        PlaceWithPins(kAllSides, {pin});
+        CPoint end;
+        int shown = -1;
+        part.GetPinPoint(pin, end, shown);
+        EXPECT_EQ(shown, side);
+        return end;
+    }
+    bool OnFrame(int x, int y) const {
+        const CRect b = part.GetBodyRect();
+        return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom &&
+               (x == b.left || x == b.right || y == b.top || y == b.bottom);
+    }
+    // Compares the whole area of a mark's bitmap, placed with the outer end
+    // of its pin line at end; the frame may cross it.
+    void ExpectMark(int kind, int side, CPoint end) const {
+        constexpr int endColumn[] = {0, 3, 14, 3}, endRow[] = {3, 0, 3, 14};
+        const PelkMarkBitmap& mark = PelkPinMark(kind, side);
+        for (int r = 0; r < mark.height; ++r)
+            for (int c = 0; c < mark.width; ++c) {
+                const int x = end.x - endColumn[side] + c, y = end.y - endRow[side] + r;
+                EXPECT_EQ(At(x, y), mark.Pixel(c, r) || OnFrame(x, y) ? kYellow : kBlack)
+                    << "kind " << kind << " side " << side << " at " << x << "," << y;
+            }
+    }
     const TextCall* Find(const std::string& text) const {
         for (const TextCall& t : texts)
             if (t.text == text) return &t;
@@ -110,29 +155,45 @@
         EXPECT_EQ(At(x, 40), kYellow) << x;
     EXPECT_EQ(At(49, 40), kBlack);
     EXPECT_EQ(At(111, 40), kBlack);
-    // Clock mark on the left pin at (50, 50): line to the wedge at x 60,
-    // whose tip (64, 50) lies inside the body.
-    for (auto [x, y] : {std::pair{50, 50},
-                        {59, 50},
-                        {60, 47},
-                        {60, 53},
-                        {61, 47},
-                        {62, 48},
-                        {63, 49},
-                        {64, 50},
-                        {63, 51},
-                        {61, 53}})
-        EXPECT_EQ(At(x, y), kYellow) << x << "," << y;
-    EXPECT_EQ(At(62, 47), kBlack);
-    EXPECT_EQ(At(65, 50), kBlack);
-    // Negation mark on the right pin at (110, 50), mirrored: line x 106..110,
-    // circle x 100..106 with its top and bottom rows at x 102..104.
-    for (auto [x, y] :
-         {std::pair{110, 50}, {107, 50}, {106, 49}, {106, 51}, {103, 47}, {103, 53}, {101, 48}})
-        EXPECT_EQ(At(x, y), kYellow) << x << "," << y;
-    EXPECT_EQ(At(103, 50), kBlack);
-    EXPECT_EQ(At(111, 50), kBlack);
-    EXPECT_EQ(At(105, 47), kBlack);
+    // Clock mark on the left pin: line to the wedge at x 60, whose tip
+    // (64, 50) lies inside the body.
+    ExpectMark(1, 0, CPoint(50, 50));
+    // Negation mark on the right pin, mirrored: line x 106..110, circle
+    // x 100..106 with its top and bottom rows at x 102..104.
+    ExpectMark(2, 2, CPoint(110, 50));
+}
+
+TEST_F(DrawPartTest, EveryMarkOnEverySideAtOneToOne) {
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int side = 0; side < 4; ++side)
+            for (int offset : {1, 2}) {
+                const CPoint end = PlaceMarkedPin(kind, side, offset);
+                screen.Fill(kBlack);
+                part.Draw(&dc, kPelkDrawScreen, 1, 1, all);
+                ExpectMark(kind, side, end);
+            }
+}
+
+TEST_F(DrawPartTest, MarksFollowATurnedAndMirroredPart) {
+    const DWORD pin = MarkedPin(3, 0, 1);
+    PlaceWithPins(kPinLeft, {pin});
+    for (bool mirrored : {false, true}) {
+        if (mirrored) part.Mirror();
+        std::set<int> sides;
+        for (int turn = 0; turn < 4; ++turn) {
+            part.SetPosition(CPoint(100, 60));
+            CPoint end;
+            int side = -1;
+            part.GetPinPoint(pin, end, side);
+            ASSERT_TRUE(side >= 0 && side < 4) << side;
+            sides.insert(side);
+            screen.Fill(kBlack);
+            part.Draw(&dc, kPelkDrawScreen, 1, 1, all);
+            ExpectMark(3, side, end);
+            part.Rotate();
+        }
+        EXPECT_EQ(sides.size(), 4u) << mirrored;
+    }
 }
 
 TEST_F(DrawPartTest, PinAndPartTextsAtOneToOne) {
@@ -167,12 +228,9 @@
 }
 
 TEST_F(DrawPartTest, PinTextsOnTopAndBottomSidesAreVertical) {
-    entry.pins = {0x10000 | 1, 0x30000 | 1};
-    entry.sides = 2 | 8;
     names = {"A", "B"};
     numbers = {"+1", "+2"};
-    part.SetFromLibraryEntry(&entry);
-    part.SetPosition(CPoint(100, 60));
+    PlaceWithPins(kPinTop | kPinBottom, {kTop | 1, kBottom | 1});
     CPoint top, bottom;
     int s = 0;
     part.GetPinPoint(entry.pins[0], top, s);
@@ -198,10 +256,14 @@
         EXPECT_TRUE(t->vertical) << e.text;
         EXPECT_EQ(t->anchored, e.anchored) << e.text;
     }
-    // The pin lines run 10 units into the body: down from the top pin.
-    EXPECT_EQ(At(top.x, top.y), kYellow);
-    EXPECT_EQ(At(top.x, top.y + 9), kYellow);
-    EXPECT_EQ(At(bottom.x, bottom.y - 9), kYellow);
+    // The pin lines run 10 units toward the body: down from the top pin, up
+    // from the bottom one.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(At(top.x, top.y + i), kYellow) << i;
+        EXPECT_EQ(At(bottom.x, bottom.y - i), kYellow) << i;
+    }
+    EXPECT_EQ(At(top.x, top.y - 1), kBlack);
+    EXPECT_EQ(At(bottom.x, bottom.y + 1), kBlack);
 }
 
 TEST_F(DrawPartTest, AtOtherZoomsPinTextsGoAndMarksArePlainLines) {
@@ -218,6 +280,28 @@
     EXPECT_EQ(texts[0].x, 70);
     EXPECT_EQ(texts[0].den, 2);
     EXPECT_EQ(texts[1].text, "AD01");
+}
+
+TEST_F(DrawPartTest, EveryMarkIsAPlainLineAtHalfSize) {
+    // One step from the outer end toward the body, by side.
+    constexpr int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << side);
+            const CPoint end = PlaceMarkedPin(kind, side, 1);
+            screen.Fill(kBlack);
+            part.Draw(&dc, kPelkDrawScreen, 1, 2, all);
+            const int x = PelkZoom(end.x, 1, 2), y = PelkZoom(end.y, 1, 2);
+            const int ux = dx[side], uy = dy[side];
+            EXPECT_EQ(At(x - ux, y - uy), kBlack);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(At(x + i * ux, y + i * uy), kYellow) << i;
+                // No circle to either side of the line.
+                EXPECT_EQ(At(x + i * ux + uy, y + i * uy + ux), kBlack) << i;
+                EXPECT_EQ(At(x + i * ux - uy, y + i * uy - ux), kBlack) << i;
+            }
+            EXPECT_EQ(At(x + 7 * ux, y + 7 * uy), kBlack); // no wedge tip
+        }
 }
 
 TEST_F(DrawPartTest, ElementBitsSwitchesAndTheNoTextBit) {
@@ -321,7 +405,31 @@
         EXPECT_EQ(t.colour, RGB(0, 0, 255)) << t.text;
 }
 
+TEST_F(DrawPartTest, BlackDrawingCoversExactlyTheScreenDrawing) {
+    PlaceWithPins(kAllSides, {MarkedPin(1, 0, 1), MarkedPin(2, 1, 1), MarkedPin(3, 2, 1),
+                              MarkedPin(3, 3, 1)});
+    for (int den : {1, 2, 5}) {
+        screen.Fill(kBlack);
+        part.Draw(&dc, kPelkDrawScreen, 1, den, all);
+        const fw::Surface lit = screen;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t p : lit.Pixels())
+            expected.push_back(p == kBlack ? kWhite : kBlack);
+        screen.Fill(kWhite);
+        part.Draw(&dc, kPelkDrawBlack, 1, den, all);
+        EXPECT_EQ(screen.Pixels(), expected) << den;
+        // Over the screen drawing it erases the part.
+        screen = lit;
+        part.Draw(&dc, kPelkDrawBlack, 1, den, all);
+        EXPECT_EQ(screen.Pixels(), fw::Surface(200, 120).Pixels()) << den;
+    }
+}
+
 TEST_F(DrawPartTest, ExclusiveOrDrawnTwiceRestoresTheScreen) {
+    // Marks on the top and bottom sides join the fixture's pins.
+    entry.pins.push_back(MarkedPin(3, 1, 2));
+    entry.pins.push_back(MarkedPin(3, 3, 2));
+    PlaceWithPins(kAllSides, entry.pins);
     for (int den : {1, 2, 5}) {
         for (int y = 0; y < screen.Height(); ++y)
             for (int x = 0; x < screen.Width(); ++x)
@@ -359,6 +467,37 @@
     }
 }
 
+TEST(PinMarkTest, DrawingPaintsClearsOrInvertsTheInkAlone) {
+    constexpr std::uint32_t ground = 0x334455, ink = 0x1080F0;
+    struct Case {
+        int mode;
+        std::uint32_t inked;
+    } cases[] = {
+        {kPelkDrawScreen, ink},
+        {kPelkDrawBlack, kBlack},
+        {kPelkDrawXor, ground ^ ink},
+        // The first of the three bits decides.
+        {kPelkDrawScreen | kPelkDrawBlack | kPelkDrawXor, ink},
+        {kPelkDrawBlack | kPelkDrawXor, kBlack},
+    };
+    for (const Case& c : cases)
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int side = 0; side < 4; ++side) {
+                const PelkMarkBitmap& mark = PelkPinMark(kind, side);
+                fw::Surface sheet(40, 30, fw::Surface::Format::Color32, ground);
+                fw::Surface expected = sheet;
+                for (int r = 0; r < mark.height; ++r)
+                    for (int col = 0; col < mark.width; ++col)
+                        if (mark.Pixel(col, r)) expected.Set(9 + col, 6 + r, c.inked);
+                CDC dc;
+                dc.Attach(&sheet);
+                PelkDrawMark(&dc, 9, 6, mark, RGB(0x10, 0x80, 0xF0), c.mode);
+                dc.Detach();
+                EXPECT_EQ(sheet.Pixels(), expected.Pixels())
+                    << "mode " << c.mode << " kind " << kind << " side " << side;
+            }
+}
+
 TEST(PinMarkTest, OtherSidesAreTheLeftMarkMirroredAndTurned) {
     for (int kind = 1; kind <= 3; ++kind) {
         const PelkMarkBitmap& left = PelkPinMark(kind, 0);
